A SQLite table without a primary key is written back by its row id, but the dataset always calls that id `rowid`. If the table has its own column of that name, SQLite returns the column instead, so posting one record can overwrite every row sharing its value. Such a table should be written by its real row id. If its columns hide all of SQLite's names for the id, it should open for reading and refuse edits. A SQLite view without a primary key, opened by its plain name, has no row id, so it should also open read-only.

When `InternalOpen` works on a table, it collects the primary key columns, and if there are none and the driver is SQLite, it sets `rowIds` and selects `*, rowid`. `InternalPost` then uses the condition `rowid = ?` with the stored id whenever `fKeyFields` is empty. Both places assume that the word `rowid` reaches SQLite's internal row id. SQLite only guarantees that while no column of the table has the name, because a declared column hides it.

Take a table `notes` with columns `rowid` and `body`, no primary key, and two rows whose `rowid` column holds 7 in both, while their internal ids are 1 and 2. Today the query is `SELECT *, rowid`, so the extra last column holds 7 for both records. Posting a new `body` for the first record sends an UPDATE with `WHERE rowid = 7`, which matches both rows. Even if `InternalPost` goes on to reject an affected row count other than one, as it probably does, that check comes after the statement has run, so the second row has already been overwritten unless a surrounding transaction is rolled back.

SQLite has three names for the id: `rowid`, `_rowid_` and `oid`. Choosing the first one that no column uses solves the problem without touching the table. For `notes` the query becomes `SELECT *, _rowid_`, the ids read are 1 and 2, and the post uses `WHERE _rowid_ = 1`, which names exactly one row. An ordinary table still gets `rowid`, so its query and its UPDATE condition keep their present text. The comparison has to ignore case, because SQLite treats a column called `RowId` as hiding the name as well.

One alternative is to refuse editing as soon as a column is called `rowid`, but that gives up on tables that can be written safely. Another is to compare all old values in the WHERE clause. That fails for duplicate rows, and it needs special treatment for nulls. Using another name of the same id is smaller, and it keeps the existing rule that one id identifies one record.

The column names must be known before the main query is built, so I run `SELECT * ... LIMIT 0` first and take the names from its record. It reads no rows and is needed only for SQLite tables without a primary key. I prefer it to `db.record`, because it gives the same column list that `SELECT *` returns later, whatever the driver's table information includes. If this statement fails, for example because the table is missing, the list is empty, the name falls back to `rowid`, and the main query fails and raises its error as it does now.

`InternalPost` needs the same name, and the class has no member for it. The loaded fields are the columns of `SELECT *` without the extra id, so applying the same rule to the field names gives the same answer. A shared helper next to `DatabaseValue` keeps the two places from drifting apart. If all three names are taken, the helper returns an empty string, `rowIds` stays false and no id is read. With no key either, the dataset should then be marked read-only through the existing message about a missing primary key. A caller notices this, because such a table accepts edits today.

Views need attention for the same reason. A view has no row id, yet it is asked for one today, and depending on the SQLite version this yields null or an error. A view that exposes a column called `rowid` does open now, and switching it to `_rowid_` could break that. I therefore leave out the id for any name listed in `db.tables(QSql::Views)`, so the view opens and `Edit` should refuse it instead of a later post failing. A view in an attached database probably does not appear in that list, so it is still asked for an id.

A test should create the `notes` table with two equal `rowid` values, post a change to one record and read both rows back, checking that only one has changed. Further cases should cover a column spelled `RowId`, a table whose columns use all three names, and a view with a `rowid` column. The last two should open, show their values and raise `EDatabaseError` on `Edit`. A plain table without a key should still accept a post.

@@ -1,9 +1,10 @@
 /*
  * Loads a query or a whole table into memory through Qt SQL and writes edited records of a table
  * back one at a time. InternalOpen works out the field types, reads the rows and settles how a
- * record is found again: by primary key, by SQLite row id, or not at all. InternalEdit refuses in
- * the last case, and InternalPost builds the UPDATE from the differences between old and new
- * values. fRecords and, when used, fRowIds share the same record index.
+ * record is found again: by primary key, by SQLite row id under a name that no column takes, or not
+ * at all, as with a SQLite view. InternalEdit refuses in the last case, and InternalPost builds the
+ * UPDATE from the differences between old and new values. fRecords and, when used, fRowIds share the
+ * same record index.
  */
 #include "platform/sql_dataset.h"
 
@@ -58,6 +59,17 @@
     if (aType == TFieldType::ftDate) return stamp.date().toString(Qt::ISODate);
     if (aType == TFieldType::ftTime) return stamp.time().toString(Qt::ISODate);
     return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The name that reaches SQLite's row id in a table with the columns aColumns. A column of the same
+// name, in any case, hides the row id, so the first name still free is taken; empty when the
+// columns take all three.
+QString RowIdName(const QStringList& aColumns) {
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        if (!aColumns.contains(name, Qt::CaseInsensitive)) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -120,13 +132,26 @@
     bool rowIds = false;
     if (onTable) {
         if (Trim(fTableName).isEmpty()) throw EDatabaseError(QStringLiteral("No query and no table name given"));
-        // A table without a primary key is written by SQLite's row ids, read as a last column.
+        // A table without a primary key is written by SQLite's row ids, read as a last column under
+        // a name that none of its own columns has.
         const QSqlIndex primary = db.primaryIndex(fTableName);
         for (int i = 0; i < primary.count(); ++i) keys.append(primary.fieldName(i));
-        rowIds = keys.isEmpty() && sqlite;
+        const QString table = db.driver()->escapeIdentifier(fTableName, QSqlDriver::TableName);
+        QString rowIdName;
+        // A view has no row ids, so it is only read.
+        if (keys.isEmpty() && sqlite && !db.tables(QSql::Views).contains(fTableName, Qt::CaseInsensitive)) {
+            // Reads the column names and no row. Its failure needs no report here: the query below
+            // then fails as well.
+            QSqlQuery header(db);
+            header.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+            const QSqlRecord columns = header.record();
+            QStringList names;
+            for (int i = 0; i < columns.count(); ++i) names.append(columns.fieldName(i));
+            rowIdName = RowIdName(names);
+        }
+        rowIds = !rowIdName.isEmpty();
         text = QStringLiteral("SELECT *%1 FROM %2")
-                   .arg(rowIds ? QStringLiteral(", rowid") : QString(),
-                        db.driver()->escapeIdentifier(fTableName, QSqlDriver::TableName));
+                   .arg(rowIds ? QStringLiteral(", %1").arg(rowIdName) : QString(), table);
     }
     QSqlQuery query(db);
     // The rows are read once from first to last, so the driver need not keep them for moving back.
@@ -215,7 +240,10 @@
     if (!sets.isEmpty()) {
         QStringList where;
         if (fKeyFields.empty()) {
-            where.append(QStringLiteral("rowid = ?"));
+            // The fields are the columns InternalOpen chose the name by, so it comes out the same.
+            QStringList columns;
+            for (int f = 0; f < FieldCount(); ++f) columns.append(Fields(f).FieldName());
+            where.append(RowIdName(columns) + QStringLiteral(" = ?"));
             values.append(fRowIds[static_cast<size_t>(aRecord)]);
         }
         for (int key : fKeyFields) {
